A window can come up where no screen shows it. ModelChanged shows a window at whatever position it was last given or dragged to. If that position belonged to a monitor that is now unplugged, or the stored bounds don't suit this desktop, the user sees nothing and has no title bar to drag. When the program shows a window, brings it to the front, or gives new bounds to a window already on view, enough of its title bar must be on a screen to drag it by. Windows that can already be reached, and maximized ones, must stay where they are.

ModelChanged compares isVisible() with form_->visible and, when they differ, calls setVisible and nothing more. The position is whatever an earlier move left behind, either from ApplyBounds, which passes bounds.left and bounds.top straight to move, or from the user's own dragging. Neither path looks at the screens that exist at that moment, so the window can become visible in a place no monitor covers.

Owned windows are the most exposed. They only hide when closed and keep their place for the next showing, and that place may be hours old. If the user drags a help window to a second monitor, closes it and unplugs the monitor, the next request shows it at the old coordinates. The activation branch does not help either: raise and activateWindow change stacking and focus, not position. Asking for the window again only focuses something invisible.

Take a sizable window of 502 by 382 outer pixels at left 2100, top 200, with one remaining screen whose available area starts at 0,0 and measures 1920 by 1040. With the present lines it is shown at 2100,200, entirely beyond the right edge. With the new lines KeepReachable finds no part of the title bar on the screen, and NearestPlace gives 1920 minus 502, so the window is moved to 1418,200 before it is shown. The top stays 200 because the window already fits vertically.

The test for moving has to be cautious, because people park windows half off a screen on purpose. I therefore look at the title bar alone and ask for 48 pixels of its width and half its height on a single screen. The same window at left 1872 has exactly 48 pixels on the screen and stays put. At left 1900 it has only 20, so it goes to 1418. At top -10 with a 30-pixel caption, 20 rows remain, which is more than the 15 required, so nothing happens; at top -40 the title bar is wholly above the screen and the window moves to top 0.

Once a move is needed, I place the whole window rather than just the title bar. Moving only the strip would satisfy the rule while leaving a window with its caption along the bottom edge and its contents below the screen. PlaceInside limits the far edges first and the near edges last, so a window larger than the available area keeps its top left corner, and with it the start of the title bar, on the screen.

With several screens, the one that requires the shortest move wins, measured as the Manhattan length of the displacement. I prefer this to always using the primary screen, since a window that lay just past one monitor should come back on that monitor. I use availableGeometry rather than the full geometry so that a task bar or panel does not end up over the caption. If the application reports no screens at all, NearestPlace returns the window's own position and no move happens.

The simplest alternative is to clamp the coordinates inside ApplyBounds and leave the rest alone. That fails for exactly the case that matters most: ViewBase hands bounds over only when they differ from the last ones given, so a window that is merely hidden and shown again does not pass through ApplyBounds. The check therefore belongs where the window becomes visible. It runs before setVisible, while the window is still hidden, so the user does not see it appear in one place and jump to another.

The activation branch needs the same check, because a window can already be visible to Qt and yet be out of reach when the program asks for it again. There it runs after showNormal, so a minimized window is judged in its normal state. It comes after the early return for activating_, which means that the user's own activation does not shift the window through this branch. That is deliberate: a click into a window should not make it jump under the mouse.

ApplyBounds gets the check only when the window is visible. While it is hidden, the position it receives is not yet seen by anyone, and ModelChanged examines it before the window is shown. The constructor's first pass therefore still applies the model's position as it stands. The model's own bounds are not written to; only the widget moves. Since ViewBase repeats bounds only when they change, a later ModelChanged does not push the window back to the unreachable place.

A maximized or full-screen window is left alone, since its place belongs to the window manager and a move could disturb it. For any other window I compute the outer rectangle from the client size plus the nominal frame, the inverse of the subtraction in ApplyBounds. frameGeometry would be the obvious source, but before the first showing Qt probably does not know the real decorations, so it would report too small a window. The real frame may differ from the nominal one by a few pixels, which matters little next to a 48-pixel threshold. On platforms that do not let a client position its own windows, the move probably has no effect.

The helpers stay as free functions in the unnamed namespace beside FlagsFor. They need only a QWidget and a FrameMetrics, keep no state between calls, and so leave the class itself as it is. Because the check returns early for a reachable window, running it twice when one ModelChanged both shows and activates a window costs little and changes nothing the second time.

A test should place a hidden window far to the right of the available area, show it through the model, and expect its outer rectangle to lie inside. It should do the same for a visible window that is moved away and then activated again, and for one that receives new bounds off the screen. Two further cases pin down the restraint: a window with exactly 48 pixels of title bar on the screen keeps its position, and so does a maximized one. The expected coordinates should come from availableGeometry, since the screen size depends on the platform the tests run on.

@@ -5,6 +5,9 @@
  * activation go to the model first (UserClose, UserEscape, UserActivate); the window then acts as
  * the model's state says. The activating_ flag, set while UserActivate runs, keeps ModelChanged
  * from raising again a window that Qt has just activated.
+ * A window that ModelChanged shows or brings forward, or that gets new bounds while it is visible,
+ * is moved onto a screen when too little of its title bar lies on one to drag it by. Only the
+ * widget moves then; the model's bounds stay as they are.
  */
 #include "qt/FormView.h"
 
@@ -12,6 +15,10 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 #include "qt/Look.h"
 
@@ -47,6 +54,54 @@
   if (form.MaximizeBox && form.Sizable) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
+
+// The width of title bar, in pixels, that must lie on a screen for the user to drag the window.
+constexpr int GripWidth = 48;
+
+// True when one screen shows enough of `titleBar` to drag the window by: GripWidth pixels across
+// (all of a narrower one) and half its height.
+bool IsReachable(const QRect& titleBar) {
+  const int grip = std::min(GripWidth, titleBar.width());
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= grip && shown.height() >= titleBar.height() / 2) return true;
+  }
+  return false;
+}
+
+// Where `outer` has to go to lie inside `area` with the shortest move. The near edges are applied
+// last, so a window too large for the area keeps its top left corner in it.
+QPoint PlaceInside(const QRect& outer, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  return QPoint(std::max(std::min(outer.left(), lastLeft), area.left()),
+                std::max(std::min(outer.top(), lastTop), area.top()));
+}
+
+// The place on the screen that takes the shortest move; `outer`'s own when there is no screen.
+QPoint NearestPlace(const QRect& outer) {
+  QPoint nearest = outer.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QApplication::screens()) {
+    const QPoint place = PlaceInside(outer, screen->availableGeometry());
+    const int distance = (place - outer.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves `window` onto the nearest screen when its title bar is out of the user's reach. The outer
+// size is reckoned with the nominal frame: Qt learns the real one only once the window is shown.
+void KeepReachable(QWidget& window, const FrameMetrics& frame) {
+  if (window.isMaximized() || window.isFullScreen()) return;  // placed by the window manager
+  const QSize borders(2 * frame.side, frame.caption + frame.side);
+  const QRect outer(window.pos(), window.size() + borders);
+  const QRect titleBar(outer.topLeft(), QSize(outer.width(), frame.caption));
+  if (!IsReachable(titleBar)) window.move(NearestPlace(outer));
+}
 }  // namespace
 
 FormView::FormView(ElForm* model, QWidget* owner)
@@ -65,12 +120,17 @@
   ApplyCommon(QPalette::Window, QPalette::WindowText);
   const QString caption = ToQt(form_->Caption);
   if (windowTitle() != caption) setWindowTitle(caption);
-  if (isVisible() != form_->visible) setVisible(form_->visible);
+  if (isVisible() != form_->visible) {
+    // Checked while still hidden, so the window does not appear in one place and jump to another.
+    if (form_->visible) KeepReachable(*this, form_->Frame());
+    setVisible(form_->visible);
+  }
   // A count different from the one last seen means the model has asked for activation since.
   if (activations_ != form_->ActivationCount()) {
     activations_ = form_->ActivationCount();
     if (activating_) return;  // Qt has activated it already
     if (isMinimized()) showNormal();
+    KeepReachable(*this, form_->Frame());
     raise();
     activateWindow();
   }
@@ -89,6 +149,8 @@
     // A fixed size also keeps the user from resizing the window.
     setFixedSize(width, height);
   }
+  // A hidden window may lie anywhere: ModelChanged checks its place before showing it.
+  if (isVisible()) KeepReachable(*this, frame);
 }
 
 void FormView::closeEvent(QCloseEvent* event) {
